When mapwait cannot start the program it is given, for example because the path is wrong or the file is not executable, it says nothing about the cause and goes on to wait for a window that cannot come. A failed fork goes unnoticed in the same way. In both cases it should stop at once with a message giving the system's reason, so that a mistyped command is not mistaken for a slow or windowless program.

The launch step has two failures that it does not report. If `execv` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. The parent never checks what happened and goes straight into `waitForMap`. If `fork` itself fails, `child` is -1, and the parent again goes on to `waitForMap` as if a program were running. The code after that probably signals and reaps `child`, and -1 is a dangerous value there, because `kill` takes it to mean every process that the caller may signal. So the fork result has to be checked before anything else uses it.

For the `execv` failure I want the parent to learn both that it happened and why. Checking the wait status for 127 would be smaller, but that status carries no `errno`, a program may exit with 127 for its own reasons, and the parent would only look at it after the wait for a window. Printing from the child would give the reason, but the parent would still wait. A pipe opened with `O_CLOEXEC` solves both problems. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed one leaves the child free to write its `errno`, which the parent then reads and prints.

The measurement must not shift. I create the pipe before `started` is taken, so its cost stays out of the figure. The `read` blocks only until `execv` succeeds or fails, and the program cannot map a window before that point. Events that arrive in the meantime wait on the X connection until `waitForMap` looks at them. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see end of file after a successful start. After a failed `execv` the parent also reaps the child before it returns.

Take `mapwait xterm` run from a directory without such a file. `execv` does not search `PATH`, so it fails with `ENOENT`. Under the present lines the child exits with 127 and the parent starts waiting for a window. Under the new lines the parent reads `ENOENT`, prints "mapwait: cannot run xterm: No such file or directory" and returns 1 at once. With the full path of a working program, the `read` returns 0, and `waitForMap` and the `elapsed` calculation run as they do now.

A test should pin down a missing path and a file without execute permission, checking for a prompt return, exit status 1 and the matching reason on stderr. It should also run a program that starts properly and then exits with 127, which must not be reported as one that could not be run. A failing `fork` or `pipe2` is hard to provoke reliably, so I would check those two branches by reading them. The change needs `<cerrno>`, `<cstring>` and `<fcntl.h>` for `errno`, `std::strerror` and `O_CLOEXEC`.

@@ -6,10 +6,13 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 #include <sys/resource.h>
@@ -53,12 +56,36 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
+    // Brings back errno if execv fails; if it succeeds, the pipe closes without any data.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "mapwait: cannot create a pipe: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 1;
+    }
+
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[1], argv + 1);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    if (child < 0) {
+        std::fprintf(stderr, "mapwait: cannot fork: %s\n", std::strerror(errno));
+        xcb_disconnect(connection);
+        return 1;
+    }
+    close(execPipe[1]);
+    int execError = 0;
+    if (read(execPipe[0], &execError, sizeof execError) > 0) {
+        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[1], std::strerror(execError));
+        waitpid(child, nullptr, 0);
+        xcb_disconnect(connection);
+        return 1;
+    }
+    close(execPipe[0]);
     const bool mapped = waitForMap(connection);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
